When the process-wide table of compiled patterns fills up, it is emptied completely, including patterns that configuration rows still use. The next request for such a text compiles it again and keeps a second copy, though configured patterns are meant to be compiled once and shared. Patterns nobody uses any more should make room first. The size limit and match results must stay as they are.

The table returned by compiled_patterns() maps a pattern text to a shared_ptr to its Compiled form and is limited to kCompiledPatternsMax, which is 256. When the constructor has compiled a new text and the table already holds 256 entries, it calls table.clear() before the emplace. The existing comment is right that this takes nothing from the rows, because they hold their own references. What it does lose is the link from the text to the Compiled that a row still holds. The next SharedPattern built from that text probably misses in the lookup, so it compiles the text again, and two identical compiled forms stay alive side by side.

This matters because the two sources of patterns behave differently. Configuration code stores SharedPattern values in long-lived rows, for instance by pushing them onto items.patterns or c.aux_patterns, while the comment names link files as the source that can pile up. So short-lived texts can push out the very entries that are worth keeping. The table already has what it needs to tell the two apart: if use_count() is 1, the only reference is the table's own, and any higher count means that some SharedPattern still holds the pattern.

I therefore want a full table to drop the entries with a use_count() of 1 first, and to be cleared only if it is still full after that. A least-recently-used order would need extra bookkeeping on every lookup and could still evict a pattern that a row holds. Letting the table grow past 256 when every entry is held would give up the fixed limit, so I keep the full clear for that case. The scan visits at most 256 entries, and only after a compilation has just taken place, so its cost should be small by comparison.

Take a full table with 200 patterns held by rows and 56 held by nobody. Today a new text empties it, and the table ends up with 1 entry, so all 200 held texts would be compiled again if requested. With the new rule the 56 unused entries go, the 200 stay, and the table holds 201 after the emplace. If all 256 are held, the scan removes nothing, the table is cleared, and it ends up with 1 entry, exactly as today.

Removing entries is safe for the keys. Each key is a string_view into the text of its own Compiled, so key and text leave the table together, and the remaining keys point into objects that the table still owns. The new pattern is not in the table yet when room is made, so it cannot be dropped by the scan. A test should keep one SharedPattern alive, create more than 256 distinct temporary ones, then build the first text again and check that both share the same compiled form; comparing the pointers from value() is probably enough. Matching itself does not depend on which entries the table keeps.

@@ -18,16 +18,25 @@
 
 namespace {
 
-// What this process compiled, by pattern text. Rows hold their own reference, so emptying the
-// table when it is full (patterns read from link files could otherwise pile up) takes nothing
-// from them.
+// What this process compiled, by pattern text (each key is the text inside its own entry).
+// The size is bounded, as patterns read from link files could otherwise pile up.
+using PatternTable =
+    std::unordered_map<std::string_view, std::shared_ptr<const SharedPattern::Compiled>>;
 constexpr size_t kCompiledPatternsMax = 256;
 
-std::unordered_map<std::string_view, std::shared_ptr<const SharedPattern::Compiled>>&
-compiled_patterns() {
-    static auto* table =
-        new std::unordered_map<std::string_view, std::shared_ptr<const SharedPattern::Compiled>>();
+PatternTable& compiled_patterns() {
+    static auto* table = new PatternTable();
     return *table;
+}
+
+// Makes room for one more pattern when the table is full. Rows hold their own reference, so
+// dropping an entry takes nothing from them, but a pattern dropped while a row still holds it
+// is compiled a second time when its text comes up again. So the patterns that only the table
+// holds go first; the whole table is emptied only when there are none of those.
+void make_room(PatternTable& table) {
+    if (table.size() < kCompiledPatternsMax) return;
+    std::erase_if(table, [](const auto& entry) { return entry.second.use_count() == 1; });
+    if (table.size() >= kCompiledPatternsMax) table.clear();
 }
 
 }  // namespace
@@ -42,7 +51,7 @@
     auto made = std::make_shared<Compiled>();
     made->text = pattern;
     made->error = made->re.compile(pattern);
-    if (table.size() >= kCompiledPatternsMax) table.clear();
+    make_room(table);
     table.emplace(made->text, made);
     compiled_ = std::move(made);
 }
